The session bridge benchmark feeds regions and frames into a desktop image that no view is registered on. In the running client, session views take the changed part of that image between updates, so the figures leave out the cost of tracking and handing over those changes. Please also measure 64 x 64 regions and 1080p frames with one view and with two views taking the changes. Those runs should report how many pixels each view is handed, relative to the pixels updated, so that an oversized redraw area shows up. The two existing runs must keep their names and counters.

At present `run` creates a `DesktopRenderer`, drives `regionCallback` or `frameCallback` against it, and never calls `addConsumer`. The renderer's interface says that each view registers as a consumer and takes the bounding rectangle changed since its last call. With no consumer there is nobody to track that rectangle for, so `MP_per_s` describes a session that nothing displays. Both existing benchmarks, `BM_regions_64` and `BM_frames_1080p`, share this gap because both go through `run`.

I want to keep one measuring function and give it a number of views. A separate function for the viewed case would have to repeat the timing, the allocation count and the `memcpy` comparison, and the copies could drift apart. The two existing benchmarks pass 0 views, so they register no consumer, take nothing and report the same counters as before. The only addition to their loop is a test of `views > 0`, which is negligible next to copying a 64 x 64 tile. New benchmarks for regions and frames take the view count as their argument, registered with 1 and 2.

The next choice is when a view takes its changes. Taking after every tile would hand over exactly that tile and would never exercise the union of several rectangles. Taking after a full sweep of the desktop would hide a rectangle that grows too large. I take after every `columns` updates, which is one complete row of tiles. For 64 x 64 tiles `columns` is 1920 / 64 = 30, so the expected bounding rectangle is 1920 x 64, or 122880 pixels, the same as the 30 tiles together. For 1080p frames `columns` is 1, so the same condition means one take per frame and needs no special case.

This makes a ratio of pixels handed over to pixels updated easy to read: it should be close to 1 per view. Suppose a region run makes 100 updates with one view. There are three takes, after updates 30, 60 and 90, which hand over 368640 pixels against 409600 updated, so the counter shows 0.9. With two views both the numerator and the divisor double, and it is still 0.9. In a long run the unfinished last row stops mattering. A value clearly above 1 means that the renderer hands out more than what changed. Today the same 100 updates yield the three existing counters and no sign of what a view would receive.

Two details could spoil the figures. A consumer may start with the whole image marked as changed, because the image already exists when it registers. I therefore let every consumer take once before the clock and the allocation count start, and reset the pixel total afterwards. The other detail is that `consume` accepts a `std::function`, and an allocation there would be charged to `allocs_per_update`. The callback captures a single reference, which fits the small-object storage of `std::function`, so passing it allocates nothing.

The views take their changes on the thread that runs the updates. In the client the core's threads write while the GUI thread draws, so a second thread would be closer to reality. It would also make the result depend on the scheduler, and the ratio would no longer have a predictable value. I prefer a repeatable measure of the bookkeeping and state in the comment that waiting for the lock is not included. The callback only reads the size of the rectangle and does not copy pixels, since an upload belongs to the view and not to this path.

In the viewed runs `seconds` includes the takes, so `MP_per_s` and `vs_memcpy` both carry their cost. That is intended: the difference from the run without views is the price of having them. The opening comment lists what the program reports, so it has to mention the viewed runs and their extra counter.

No test needs to change, since this is a benchmark program. To check it, I would confirm that the existing runs still show three counters, that the frame runs with views give a ratio of 1, and that the region runs approach 1 for both view counts. `allocs_per_update` should also not rise when views are present. If it does, the cause is probably in the renderer's `consume` and is worth knowing.

@@ -1,6 +1,8 @@
 // The region and frame callback path of the client's session bridge: pixels from the core into
 // the desktop image, and the redraw request. Reports megapixels per second, allocations per
-// update and, as a fraction, how long a plain memcpy of the same pixels takes.
+// update and, as a fraction, how long a plain memcpy of the same pixels takes. The viewed runs
+// also let views take the changed part of the image, as the session's views do, and report the
+// pixels handed to each view as a fraction of the pixels updated.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,8 +18,11 @@
 using orvex::app::DesktopRenderer;
 using orvex::app::RDPSession;
 
-// Updates of `w` x `h` tiles over a 1920 x 1080 desktop, as the core delivers them.
-void run(benchmark::State& state, int w, int h, bool frame) {
+// Updates of `w` x `h` tiles over a 1920 x 1080 desktop, as the core delivers them. Each of
+// `views` consumers takes the changed part of the image after every full row of tiles, which for
+// frames is after every frame. They do so on the updating thread: the figures hold the cost of
+// taking, but no waiting for the renderer's lock.
+void run(benchmark::State& state, int w, int h, bool frame, int views) {
   const int dw = 1920, dh = 1080;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xff336699);
   auto renderer = std::make_shared<DesktopRenderer>();
@@ -26,6 +31,20 @@
   // The first update makes the image; the rest reuse it.
   RDPSession::regionCallback(context, pixels.data(), 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), dw, dh);
   const int columns = dw / w, rows = dh / h;
+  std::vector<int> consumers;
+  for (int i = 0; i < views; ++i) consumers.push_back(renderer->addConsumer());
+  std::uint64_t viewed = 0;  // pixels handed to all views together
+  const auto take_changes = [&] {
+    for (const int consumer : consumers) {
+      // One captured reference: std::function stores it without allocating.
+      renderer->consume(consumer, [&viewed](const QImage&, const QRect& changed) {
+        viewed += static_cast<std::uint64_t>(changed.width()) * changed.height();
+      });
+    }
+  };
+  // What a new consumer starts with does not belong to the measured updates.
+  take_changes();
+  viewed = 0;
   std::uint64_t updates = 0;
   const std::uint64_t allocations_before = g_allocations;
   const auto started = std::chrono::steady_clock::now();
@@ -39,6 +58,7 @@
                                  static_cast<uint16_t>(h), dw, dh);
     }
     ++updates;
+    if (views > 0 && updates % columns == 0) take_changes();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::uint64_t allocated = g_allocations - allocations_before;
@@ -55,13 +75,20 @@
   state.counters["MP_per_s"] = megapixels / seconds;
   state.counters["allocs_per_update"] = static_cast<double>(allocated) / static_cast<double>(updates);
   state.counters["vs_memcpy"] = copy_seconds / seconds;
+  // Close to 1 when the views are handed just what changed.
+  if (views > 0) state.counters["viewed_vs_updated"] = static_cast<double>(viewed) / (megapixels * 1e6 * views);
   RDPSession::closedCallback(context);
 }
 
-void BM_regions_64(benchmark::State& state) { run(state, 64, 64, false); }
-void BM_frames_1080p(benchmark::State& state) { run(state, 1920, 1080, true); }
+void BM_regions_64(benchmark::State& state) { run(state, 64, 64, false, 0); }
+void BM_frames_1080p(benchmark::State& state) { run(state, 1920, 1080, true, 0); }
+// The argument is the number of views.
+void BM_regions_64_viewed(benchmark::State& state) { run(state, 64, 64, false, static_cast<int>(state.range(0))); }
+void BM_frames_1080p_viewed(benchmark::State& state) { run(state, 1920, 1080, true, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_regions_64);
 BENCHMARK(BM_frames_1080p);
+BENCHMARK(BM_regions_64_viewed)->Arg(1)->Arg(2);
+BENCHMARK(BM_frames_1080p_viewed)->Arg(1)->Arg(2);
 
 }  // namespace
 
